When the fuzzer finds that `readStylesFromText` and `readStyles` disagree, the report often doesn't say how. It gives only the number of fonts, fills, borders, xfs and number formats, plus `mdw`. If a single font size, border colour or format code differs, both sides print the same text. A difference in the palette, indexed colours or theme is not mentioned at all. The report should show the contents of both style sheets, so that any value the comparison found different can be seen directly. What counts as a difference must not change.

The file header promises that any difference prints both sides and aborts. For the style sheet comparison this holds only formally. `sameRecords` compares the contents of the two `Styles`, down to `indexed` and `theme`, but the text passed to `differ` comes from `summary`, which reports five sizes and `mdw`. The check is finer than the report, so the fuzzer can abort with two identical sides.

Suppose both readers find one font, one fill, one border, one xf and no number formats, but one reads the font size as 11 and the other as 12. Today both sides read "1 fonts, 1 fills, 1 borders, 1 xfs, 0 number formats, mdw 7". Whoever picks up the crash has to debug both readers just to learn which field to look at. If only a theme colour differs, the report doesn't even hint at where to look, because `summary` ignores `palette`, `indexed` and `theme`.

The fix belongs in the report, since the comparison is already right. I replace `summary` with `listing`, which writes every record of a `Styles` on a line of its own, with its index and all its fields. In the font example the sides then contain `font 0 "Calibri" size 11 bold 0` and `font 0 "Calibri" size 12 bold 0`. A theme colour that differs in its last digit appears as, say, `theme 4 #4f81bd` against `theme 4 #4f81be`. The new name matters a little, because a function that prints everything is no longer a summary.

I considered printing only the records that differ. That needs both style sheets in the printing function and a second round of comparisons, which would have to stay in step with `sameRecords`. Printing everything is simpler, and it matches the two tree comparisons, whose `testing::outcome` text already holds every node. The cost is length: the palette, indexed colours and theme always add 56, 64 and 12 lines to each side. Because each line carries its list name and index, an ordinary text diff of the two sides reduces this quickly, and the output is produced only just before an abort.

Numbers need care. `FontRec::size` and `ColorSpec::tint` are doubles compared exactly, while a stream prints six significant digits by default. A tint of 0.4 and its neighbour just below would then both print as 0.4, which is the same fault in miniature. With a precision of 17 they print as 0.40000000000000002 and 0.39999999999999997, and 17 digits are enough to separate any two distinct doubles. A plain size such as 11 still prints as 11.

Texts go through `std::quoted`, so an empty `horizontal` shows as a pair of quotes and blanks at either end of a font name are visible. The number formats live in a map, so they are listed by their id instead of by position. An id that only one reader has then stands out, even when both maps have the same size. Line breaks inside a text are not escaped, so such a record spans more than one line, but it remains readable.

Each `put` overload has to cover every field of its record, because the records use defaulted equality. For a `ColorSpec` that means the kind, index, RGB value and tint even when the kind makes some of them irrelevant, since equality looks at all four. A field added to one of these structs later also has to be added to its `put`, which the comment above the overloads makes clear. The only other needs are `<iomanip>` and `<sstream>`, using declarations for the record types, and a header comment that says what is printed.

The verdict for any input stays as it is, because the condition around `differ` doesn't move. A test would have to build two `Styles` with equal counts that differ in one field, and check that their listings differ. The most useful cases are a tint off by one unit in the last place, one changed theme entry, and one number format id replaced by another.

@@ -13,10 +13,13 @@
 //    the part parses and the tree reader gives the same records. Where it
 //    gives up, the workbook reads the tree, so its errors are the tree's.
 //
-// Any difference prints both sides and aborts.
+// Any difference prints both sides in full (every node of the trees, every
+// record of the style sheets) and aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/office/excel/detail/excel_styles.h"
@@ -26,7 +29,12 @@
 namespace {
 
 using namespace bq::office;
+using excel::detail::BorderRec;
+using excel::detail::ColorSpec;
+using excel::detail::FillRec;
+using excel::detail::FontRec;
 using excel::detail::Styles;
+using excel::detail::XfRec;
 
 [[noreturn]] void differ(const char* what, const std::string& fast, const std::string& tree) {
   std::fprintf(stderr, "fast path and tree differ: %s\n--- fast:\n%s\n--- tree:\n%s\n", what,
@@ -40,10 +48,57 @@
          a.indexed == b.indexed && a.theme == b.theme;
 }
 
-std::string summary(const Styles& s) {
-  return std::to_string(s.fonts.size()) + " fonts, " + std::to_string(s.fills.size()) + " fills, " +
-         std::to_string(s.borders.size()) + " borders, " + std::to_string(s.xfs.size()) + " xfs, " +
-         std::to_string(s.numFmts.size()) + " number formats, mdw " + std::to_string(s.mdw);
+// Each writes every field that the record's == compares, so that two records
+// that differ are not written alike.
+void put(std::ostream& out, const Rgb& c) { out << " #" << std::hex << c.value() << std::dec; }
+void put(std::ostream& out, const ColorSpec& c) {
+  out << " colour " << static_cast<int>(c.kind) << ' ' << c.index;
+  put(out, c.rgb);
+  out << " tint " << c.tint;
+}
+void put(std::ostream& out, const FontRec& f) {
+  out << ' ' << std::quoted(f.name) << " size " << f.size << " bold " << f.bold;
+}
+void put(std::ostream& out, const FillRec& f) {
+  out << ' ' << std::quoted(f.patternType) << " gradient " << f.gradient;
+  for (const ColorSpec& c : {f.fg, f.bg, f.gradientColor}) put(out, c);
+}
+void put(std::ostream& out, const BorderRec& b) {
+  out << " up " << b.diagonalUp << " down " << b.diagonalDown;
+  for (const auto& side : {b.left, b.right, b.top, b.bottom, b.diagonal}) {
+    out << ' ' << std::quoted(side.style);
+    put(out, side.color);
+  }
+}
+void put(std::ostream& out, const XfRec& x) {
+  out << " numFmt " << x.numFmtId << " font " << x.fontId << " fill " << x.fillId << " border "
+      << x.borderId << ' ' << std::quoted(x.horizontal) << ' ' << std::quoted(x.vertical);
+}
+
+template <typename List>
+void putAll(std::ostream& out, const char* what, const List& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    out << what << ' ' << i;
+    put(out, list[i]);
+    out << '\n';
+  }
+}
+
+// Everything sameRecords compares, one record a line.
+std::string listing(const Styles& s) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  out << "mdw " << s.mdw << '\n';
+  putAll(out, "font", s.fonts);
+  putAll(out, "fill", s.fills);
+  putAll(out, "border", s.borders);
+  putAll(out, "xf", s.xfs);
+  putAll(out, "palette", s.palette);
+  putAll(out, "indexed", s.indexed);
+  putAll(out, "theme", s.theme);
+  for (const auto& [id, code] : s.numFmts)
+    out << "number format " << id << ' ' << std::quoted(code) << '\n';
+  return out.str();
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
     Styles fromTree;
     excel::detail::readStyles(fastParse.tree->document.document_element(), fromTree);
     if (!sameRecords(fromText, fromTree))
-      differ("readStylesFromText against readStyles", summary(fromText), summary(fromTree));
+      differ("readStylesFromText against readStyles", listing(fromText), listing(fromTree));
   }
   return 0;
 }
